The AES padding code is correct but harder to trust than it should be. The unpadding step has a bounds test that can never be true, which suggests a danger that does not exist. The block size is written as a bare 16 in the IV check, and both encrypt overloads spell out the same sequence of padding, key and vector, so a later change could reach one and miss the other. Please remove the dead test and state each of these rules once. Encrypted output, decrypted text and the rejection of malformed input must stay exactly as they are.

I start with `Unpad`, because its validation contains logic that does nothing. It first rejects a buffer that is empty or not a multiple of `kBlock`, so any buffer that gets further holds at least 16 bytes. It then rejects `zeros >= kBlock || zeros + 1u > buffer.size()`. The second operand is evaluated only when `zeros` is at most 15, so `zeros + 1u` is at most 16 and cannot exceed the size. This is not a wrong result, but a reader has to work out which input the test is for, and there is none.

The largest accepted count shows this. A 16-byte buffer ending in 15 gives `15 >= 16`, which is false, and then `16 > 16`, which is also false, so the text length becomes 16 - 1 - 15 = 0. A buffer ending in 16 is already rejected by the first operand. Without the second operand both outcomes are the same. I want a short comment there saying why the remaining bound is sufficient, because the subtraction that follows depends on it.

`Pad` computes the same count indirectly. It rounds the text size plus one up to a whole block, resizes the buffer to that length, and recovers the number of zeros by subtraction for the last byte. `Unpad` reads that number as `zeros`, so the two functions are easier to compare if `Pad` also starts from `zeros`. The direct form is `kBlock - 1 - text.size() % kBlock`, after which the buffer is simply the text, that many zero bytes, and the count.

Both forms agree on the sizes that matter. For a 5-byte text the present arithmetic gives a length of 16 and a last byte of 16 - 5 - 1 = 10, and the new one gives 15 - 5 = 10 zeros plus the count byte, again 16 bytes. For a 16-byte text the present length is 32 with a last byte of 15, and the new count is 15 - 0 = 15, which also makes 32. A 15-byte text gets a count of 0 either way, and an empty text gets 15. Since the final size is known up front, I can reserve it and avoid growing the string after copying the text into it.

The cipher calls have a different weakness. Both `AESEncrypt` overloads call `AesCbcEncryptNoPad` with `Pad(...)`, `strKey` and `_key1`, and differ only in how they take the input and return the output. `AESDecrypt` has to use the same key, vector and padding in reverse. I prefer two small file-local functions placed next to each other, one for each direction, so that this agreement can be read in one spot. Having the text overload call the vector overload would also remove the repetition, but it would add conversions between strings and vectors for no benefit.

The helpers can use `kAesKey` and `kAesIv` directly, since `strKey` and `_key1` are initialised from exactly those constants. The public members stay, because other code may read them. Base64 stays outside the helpers: the text overload encodes its result, while the byte overload returns raw cipher bytes, and that difference is part of what callers get. A cipher failure still comes back as no value.

The IV assertion compares against a literal 16 even though its comment says the length is the block size. Declaring `kBlock` before it lets the condition say the same thing as the comment. The assertion message keeps its wording, so a misconfigured build stops with the same text as today.

The tests should pin down that nothing moves. Existing tests already round-trip text, decrypt the Base64 of an encrypted empty text to an empty string, and expect no value for bad input. Text lengths of 0, 5, 15, 16 and 17 cover the block boundaries, and comparing both overloads for the same bytes would confirm that they share one cipher result. For rejection, a decrypted block ending in 16 and one with a nonzero byte among its counted zeros are the useful cases.

@@ -13,19 +13,21 @@
 // time instead of failing in each call.
 static_assert(kAesKey.size() == 16 || kAesKey.size() == 24 || kAesKey.size() == 32,
               "AES_KEY must be 16, 24 or 32 bytes");
-// CBC mixes the IV into the first block, so its length is the block size whatever the key length.
-static_assert(kAesIv.size() == 16, "AES_IV must be 16 bytes");
 
 constexpr size_t kBlock = 16;
+// CBC mixes the IV into the first block, so its length is the block size whatever the key length.
+static_assert(kAesIv.size() == kBlock, "AES_IV must be 16 bytes");
 
-// Always adds at least one byte, so the last byte is padding even when the text already fills its
-// blocks. A 5-byte text gives a 16-byte buffer with 10 zeros and a final 10; a 16-byte text grows
-// to 32 and ends in 15.
+// The text, then the zero bytes, then one byte that counts them. The count byte is always there,
+// even when the text already fills its blocks. A 5-byte text gives a 16-byte buffer with 10 zeros
+// and a final 10; a 16-byte text grows to 32 and ends in 15.
 std::string Pad(std::string_view text) {
-    const size_t length = (text.size() + 1 + kBlock - 1) / kBlock * kBlock;
-    std::string buffer(text);
-    buffer.resize(length, '\0');
-    buffer.back() = static_cast<char>(length - text.size() - 1);
+    const size_t zeros = kBlock - 1 - text.size() % kBlock;
+    std::string buffer;
+    buffer.reserve(text.size() + zeros + 1);
+    buffer.append(text);
+    buffer.append(zeros, '\0');
+    buffer.push_back(static_cast<char>(zeros));
     return buffer;
 }
 
@@ -33,7 +35,8 @@
 std::optional<std::string> Unpad(std::string buffer) {
     if (buffer.empty() || buffer.size() % kBlock != 0) return std::nullopt;
     const auto zeros = static_cast<unsigned char>(buffer.back());
-    if (zeros >= kBlock || zeros + 1u > buffer.size()) return std::nullopt;
+    // The buffer holds at least one whole block here, so a count below kBlock always fits in it.
+    if (zeros >= kBlock) return std::nullopt;
     // Undoes Pad's arithmetic: 16 bytes ending in 10 leave 16 - 1 - 10 = 5 bytes of text.
     const size_t text = buffer.size() - 1 - zeros;
     // A count of 0 makes this range empty, which passes: the text then ran right up to the count
@@ -46,13 +49,25 @@
     return buffer;
 }
 
+// Pads the data and encrypts it with the configured key and IV; raw cipher bytes out.
+std::optional<std::string> EncryptPadded(std::string_view data) {
+    return engine::crypto::AesCbcEncryptNoPad(Pad(data), kAesKey, kAesIv);
+}
+
+// The inverse of EncryptPadded; no value when the cipher or the padding check fails.
+std::optional<std::string> DecryptPadded(std::string_view cipher) {
+    auto plain = engine::crypto::AesCbcDecryptNoPad(cipher, kAesKey, kAesIv);
+    if (!plain) return std::nullopt;
+    return Unpad(std::move(*plain));
+}
+
 }  // namespace
 
 const std::string_view AESEncryption::strKey = kAesKey;
 const std::string_view AESEncryption::_key1 = kAesIv;
 
 std::optional<std::string> AESEncryption::AESEncrypt(std::string_view plainText) {
-    auto cipher = engine::crypto::AesCbcEncryptNoPad(Pad(plainText), strKey, _key1);
+    auto cipher = EncryptPadded(plainText);
     if (!cipher) return std::nullopt;
     return engine::crypto::Base64Encode(*cipher);
 }
@@ -60,7 +75,7 @@
 // The result is raw cipher bytes, without Base64, so AESDecrypt does not accept it as it stands.
 std::optional<std::vector<uint8_t>> AESEncryption::AESEncrypt(const std::vector<uint8_t>& input) {
     const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
-    auto cipher = engine::crypto::AesCbcEncryptNoPad(Pad(bytes), strKey, _key1);
+    auto cipher = EncryptPadded(bytes);
     if (!cipher) return std::nullopt;
     return std::vector<uint8_t>(cipher->begin(), cipher->end());
 }
@@ -70,9 +85,7 @@
 std::optional<std::string> AESEncryption::AESDecrypt(std::string_view cipherText) {
     auto bytes = engine::crypto::Base64Decode(cipherText);
     if (!bytes) return std::nullopt;
-    auto plain = engine::crypto::AesCbcDecryptNoPad(*bytes, strKey, _key1);
-    if (!plain) return std::nullopt;
-    return Unpad(std::move(*plain));
+    return DecryptPadded(*bytes);
 }
 
 // With padded Base64, 3 bytes become 4 characters and then 8.
